The three tests in the GamePlayTools suite repeat the same groundwork. Each one starts the scene with case 0 by hand, waits a bare 1.2 seconds for the tool to slide in, and converts world points to screen points around each press and drag. Two of them also end their loops with the same three lines to let go and hide the tool. The repetition hides what each test checks, and a change in timing has to be found in several places. State these shared steps once, in this file, and keep the gestures, waits and checks exactly as they are.

All three tests open with the same three statements: a GamePlayFixture built with case index 0, a call to Begin, and a reference to the driver. After that they go through the same motions with a tool. They show it, wait for it to arrive, press a world point and, in the two tests that loop over several tools, drag to another one, let go and hide it. None of these steps is what a test is about. The subject is the distance between the hit area and the pointer, the place of the nozzle, or where a tool ends up after its body is dragged.

The weakest spot is the wait of 1.2 seconds. It stands in each of the three tests, but only the first one says that it is there for the tool to slide in. In the test about the body of a sprayer or a dryer the distinction matters, because a press is made deliberately before the tool has arrived and another one after. A bare number between those two gestures makes the reader work out why it is there. If the slide ever takes longer, three separate numbers need the same correction, and a missed one would probably show up as a confusing failure about positions.

The second source of noise is the conversion of points. The hand works in screen pixels while the tests think in world units, so presses and drags are wrapped in ScreenOf, and each drag repeats the speed of 40 pixels a frame. The one exception worth keeping is the spray can test. It stores its screen point in press because it later converts that same point back with WorldOf for the comparison, so that press should stay a direct call to hand.Down.

I want one small type, local to this file, that derives from GamePlayFixture. Its constructor passes case index 0 and calls Begin, so a test gets a running scene from a single declaration. The shared motions become members: WaitForSlideIn, Press, DragTo and PutAway. Since the type is still a GamePlayFixture, game.hand and game.driver() remain available, and the tests can mix the short forms with direct calls to the hand wherever they need something special.

There are two obvious alternatives. Free functions would work, but each would take the game as an extra argument, and the opening statements would still need a solution of their own, because the fixture holds a unique_ptr to its world and cannot be copied. A googletest fixture class with TEST_F would also remove the setup, but it changes how the suite is declared, and googletest does not accept TEST and TEST_F under one suite name. If another file adds tests to GamePlayTools, that would break it. A derived type in the anonymous namespace avoids that question. The helpers also do not belong in GamePlayFixture itself, since case 0 and the slide-in time are concerns of these tests.

The checks themselves should stay in the test bodies. Moving the EXPECT_NEAR pairs into a helper would save a few lines, but a failure would then point at the helper instead of the test, and the SCOPED_TRACE would be the only remaining hint. So the new members only act and wait; they assert nothing. The middle lambda stays where it is too, because a single test uses it and it must be evaluated afresh before every gesture, as the body moves.

The order of evaluation deserves care. Take the first test's drag to (2.3, -0.5, 0). Today ScreenOf converts that point, and MoveTo then carries the pointer there at no more than 40 pixels a frame. With DragTo the vector is passed by value, converted by the same ScreenOf and given to the same MoveTo with the same 40. The two frames and the check against kFingerWidth follow as before. In the body test, middle() is still computed before the pointer goes down, because it is now the argument of Press, so a press during the slide aims at the same place as today.

The same holds for the ends of the loops. PutAway calls Up, steps 20 frames and deactivates the tool, in that order, so WaterSprayObj is gone from the case before HairDryrerObj appears. The early press in the body test is different: there the pointer goes up and the slide-in wait follows with the tool still visible. It therefore keeps its own Up and uses only WaitForSlideIn. After that wait the tool must still be at (0, 0) within 1e-3, and the later drag must bring it to (-1, 2) within 0.1.

No new case is needed, because no behaviour of the game or of the tests is meant to change. What protects this work is that every existing expectation keeps its values and tolerances: the finger's width, the 0.05 for the nozzle, and the two pairs of positions for the body. The suite and test names also stay the same, so any filter that selects them still works. The gain is that each test reads as a short account of a player's gesture, with the slide-in time and the drag speed each stated once.

@@ -16,36 +16,49 @@
 
 float Distance(Vector3 a, Vector3 b) { return Vector2{a.x - b.x, a.y - b.y}.Magnitude(); }
 
+// The scene started with case 0, and what a player does with a tool there.
+// Points are world points; the hand itself works in screen pixels.
+struct ToolsGame : GamePlayFixture {
+    ToolsGame() : GamePlayFixture({.caseIndex = 0}) { Begin(); }
+
+    // A tool slides in when it is shown; after this it has arrived.
+    void WaitForSlideIn() { hand.Seconds(1.2); }
+    void Press(Vector3 at) { hand.Down(hand.ScreenOf(at)); }
+    void DragTo(Vector3 to) { hand.MoveTo(hand.ScreenOf(to), 40); }
+    // Lets go of the tool and hides it, so that the next one has the case to itself.
+    void PutAway(GameObject& tool) {
+        hand.Up();
+        hand.Frames(20);
+        tool.SetActive(false);
+    }
+};
+
 }  // namespace
 
 TEST(GamePlayTools, CleaningToolsActWithinAFingersWidthOfThePointer) {
-    GamePlayFixture game({.caseIndex = 0});
-    game.Begin();
+    ToolsGame game;
     PhoneCaseManagerScript& d = game.driver();
     for (const Ref<GameObject>& tool : {d.WaterSprayObj, d.HairDryrerObj, d.WaterDryrerObj}) {
         SCOPED_TRACE(tool->name());
         tool->SetActive(true);
-        game.hand.Seconds(1.2);  // slides in
+        game.WaitForSlideIn();
         GameObject& hit = tool->transform().GetChild(0)->gameObject();
-        game.hand.Down(game.hand.ScreenOf(content::autoplay::ColliderCentre(*tool)));
+        game.Press(content::autoplay::ColliderCentre(*tool));
         // To the case's right edge, then its top left.
         for (Vector3 to : {Vector3{2.3f, -0.5f, 0}, Vector3{-2.2f, 3.5f, 0}}) {
-            game.hand.MoveTo(game.hand.ScreenOf(to), 40);
+            game.DragTo(to);
             game.hand.Frames(2);
             EXPECT_LT(Distance(hit.transform().position(), game.hand.WorldOf(game.hand.pointer())), kFingerWidth);
         }
-        game.hand.Up();
-        game.hand.Frames(20);
-        tool->SetActive(false);
+        game.PutAway(*tool);
     }
 }
 
 TEST(GamePlayTools, TheSprayCanSpraysUnderTheFinger) {
-    GamePlayFixture game({.caseIndex = 0});
-    game.Begin();
+    ToolsGame game;
     PhoneCaseManagerScript& d = game.driver();
     d.SprayObj->SetActive(true);
-    game.hand.Seconds(1.2);
+    game.WaitForSlideIn();
     const Vector2 press = game.hand.ScreenOf(Vector3{1.5f, 2, 0});
     game.hand.Down(press);
     game.hand.Frames(40);  // tilted by now
@@ -57,8 +70,7 @@
 // A player reaches for the body of a sprayer or a dryer as readily as for its
 // nozzle: the middle of the picture takes the tool too, once it has slid in.
 TEST(GamePlayTools, TheBodyOfASprayerOrADryerTakesThePress) {
-    GamePlayFixture game({.caseIndex = 0});
-    game.Begin();
+    ToolsGame game;
     PhoneCaseManagerScript& d = game.driver();
     for (const Ref<GameObject>& tool : {d.WaterSprayObj, d.HairDryrerObj}) {
         SCOPED_TRACE(tool->name());
@@ -70,21 +82,19 @@
             const Vector3 at = body.transform().position();
             return Vector3{at.x + r.x + r.width / 2, at.y + r.y + r.height * 0.3f, 0};
         };
-        game.hand.Down(game.hand.ScreenOf(middle()));  // still sliding in: not yet
-        game.hand.MoveTo(game.hand.ScreenOf(middle() + Vector3{0, 2, 0}), 40);
+        game.Press(middle());  // still sliding in: not yet
+        game.DragTo(middle() + Vector3{0, 2, 0});
         game.hand.Up();
-        game.hand.Seconds(1.2);
+        game.WaitForSlideIn();
         const Vector3 home = tool->transform().position();
         EXPECT_NEAR(home.x, 0, 1e-3f);
         EXPECT_NEAR(home.y, 0, 1e-3f);
 
-        game.hand.Down(game.hand.ScreenOf(middle()));
-        game.hand.MoveTo(game.hand.ScreenOf(middle() + Vector3{-1, 2, 0}), 40);
+        game.Press(middle());
+        game.DragTo(middle() + Vector3{-1, 2, 0});
         game.hand.Frames(2);
         EXPECT_NEAR(tool->transform().position().x, -1, 0.1f);
         EXPECT_NEAR(tool->transform().position().y, 2, 0.1f);
-        game.hand.Up();
-        game.hand.Frames(20);
-        tool->SetActive(false);
+        game.PutAway(*tool);
     }
 }
